The misuse cases in the stream queue test are split in two. The parameter table gives each case a name and the assertion text it expects, while the illegal move sits in a long if/else chain in the test body that compares that name as a string. Adding or renaming a case means keeping both places in step. The double give-back is also exempt from the count check. Each case should be described in one place, including its move and the buffers still held afterwards, and the counts should be checked for every case.

ParksAtTheAssertion runs six illegal moves, and each one is described in two places. The table passed to INSTANTIATE_TEST_SUITE_P holds the name and the expected assertion text, and the body picks the move by comparing name against string literals. The comment on the name field admits this coupling: the name must match one of the strings in the body. So the name has two jobs, labelling the generated test and acting as a dispatch key.

A mismatch does not go unnoticed today. If a name has no branch, the lambda does nothing, runInTask returns true and EXPECT_FALSE fails. However, that failure says that a task finished when it should have parked, which does not point at a misspelled string. I would rather have no key to misspell, so that a case cannot be listed without the reader seeing what it does.

The chain has two further oddities. The GivenBackTwice branch saves a copy of r and restores it after the second give-back, but that second call is the one that parks, so the restore is never reached. In addition, the count comparison at the end is skipped when name equals "GivenBackTwice", because the valid first give-back lowers the counts. That is one more string comparison, and it leaves this case with no count check at all.

I let MisuseCase carry the move itself, as a plain function pointer that takes the fixture and the record in the test's hands. Lambdas without captures convert to that type, so each move can be written directly in its table entry. A std::function would also work, but nothing needs to be captured. An enum with a switch would get rid of the string comparisons but keep the two separate places, which is the real problem. Describing a move by its source and target states would be shorter, yet it would hide whether the case goes through Jorv_streamQuePut, Jorv_streamMove or Jorv_streamGiveBack, and the cases deliberately use all three.

The lambdas are written outside the fixture, so they cannot reach its protected members. I make the members of StreamQueTest public. The alternative is to re-export s, hw and done through using-declarations in StreamQueMisuse, which takes more lines and needs a forward declaration before the struct. The fixture lives in a test source and has no outside users to protect it from, so the simpler access is enough. The move can then take a StreamQueTest reference, and the test passes *this.

For the counts, each case states how many finished buffers are still held after the park. Every case starts with one buffer that was accepted, put into done and taken out again, and a get does not change a count, so the starting counts are {0, 0, 1, 1}. Five cases keep that one buffer, and their entry says 1. GivenBackTwice ends with none, and its entry says 0. The body then compares counts() with {0, 0, held, held} in every case, without an exception. This is also stricter than comparing with a snapshot taken beforehand, because a wrong starting count can no longer cancel itself out.

Take GivenBackTwice as an example. Today the first Jorv_streamGiveBack empties r, the second parks on isHeldState(rec->state), and the test stops after checking the park text. With the new entry the same two calls run and the same park is expected, but the test also requires {0, 0, 0, 0}. That follows from the valid first call, and the second call finds a free record, which the queue's interface says is not counted.

Take OwnToTheHost as a second example. Today the branch builds a separate record with Jorv_streamOwn(tag(9)) and puts it into done, which parks on mayMove(rec->state, to) with the counts equal to the snapshot. In the new form the lambda overwrites r with that own record and makes the same put. The finished buffer's record is lost from r, but the stream object still counts it, so the expected counts are {0, 0, 1, 1}, the same values the snapshot holds today. OwnGivenBack and NothingProgrammed overwrite r in the same way.

One edge case gets slightly worse. An entry written without its move would hold a null pointer, and calling it would crash instead of failing an expectation. I accept that, because move is the last field and its absence is plain to see in the entry, whereas a misspelled name has to be compared with a literal elsewhere. The move still runs inside runInTask, so the parked task is the one that made the illegal call, as before.

The checks to keep are the ones that exist: the task does not finish, there is exactly one park, and its text contains the expected expression. The case names also stay, so the generated test names do not change. The comment explaining why an active buffer may wait again while a done one may not belongs next to DoneQueuedAgain, so it moves into the table with that case.

@@ -33,7 +33,8 @@
 /* A driver object's three queues: waiting, the hardware's and finished
  * buffers, each over its own storage with a guard record behind it. */
 class StreamQueTest : public ::testing::Test {
-protected:
+// Public, so that the moves in the table of misuse cases can reach the queues.
+public:
     void SetUp() override
     {
         Jorv_streamInit(&s);
@@ -339,10 +340,12 @@
 /* The moves no driver may make: each parks the caller at its assertion
  * and changes no count. */
 struct MisuseCase {
-    // Chooses the branch in the test body and names the generated test, so it must match one of
-    // the strings compared there.
     const char *name;
     const char *expr;
+    // How many finished buffers are still held after the park: the test starts with one.
+    UInt32 held;
+    // Makes the move, inside the task. r is the finished buffer's record.
+    void (*move)(StreamQueTest &t, Jorv_StreamRec &r);
 };
 
 // GoogleTest finds this function by argument lookup and prints the case name instead of the raw
@@ -353,56 +356,45 @@
 
 TEST_P(StreamQueMisuse, ParksAtTheAssertion)
 {
-    // A name without a branch would do nothing, the task would finish, and the expectation that it
-    // does not would fail.
-    const std::string name = GetParam().name;
+    // Every case starts from one finished buffer, taken out of its queue but still held.
     ASSERT_EQ(TRUE, Jorv_streamAccept(&waiting, tag(1)));
     Jorv_StreamRec r = take(&waiting);
     ASSERT_EQ(TRUE, Jorv_streamQuePut(&done, &r));
     r = take(&done);
-    const std::vector<UInt32> before = counts();
     simtest::allowParks();
-    EXPECT_FALSE(sim::runInTask([&] {
-        if (name == "GivenBackTwice") {
-            // The first give-back is valid and leaves the record free. The second finds no held
-            // state and parks.
-            Jorv_StreamRec copy = r;
-            (void)Jorv_streamGiveBack(&s, &r);
-            (void)Jorv_streamGiveBack(&s, &r);
-            r = copy;
-        } else if (name == "DoneProgrammedAgain") {
-            (void)Jorv_streamQuePut(&hw, &r);
-        } else if (name == "DoneQueuedAgain") {
-            // Only a done buffer is refused here; an active one may wait again, as after a stop.
-            Jorv_streamMove(&s, &r, JORV_STREAM_QUEUED);
-        } else if (name == "OwnToTheHost") {
-            Jorv_StreamRec own = Jorv_streamOwn(tag(9));
-            (void)Jorv_streamQuePut(&done, &own);
-        } else if (name == "OwnGivenBack") {
-            Jorv_StreamRec own = Jorv_streamOwn(tag(9));
-            (void)Jorv_streamGiveBack(&s, &own);
-        } else if (name == "NothingProgrammed") {
-            Jorv_StreamRec none = Jorv_streamNone();
-            (void)Jorv_streamQuePut(&hw, &none);
-        }
-    }));
+    EXPECT_FALSE(sim::runInTask([&] { GetParam().move(*this, r); }));
     ASSERT_EQ(1u, sim::parks().size());
     EXPECT_NE(std::string::npos, sim::parks()[0].text.find(GetParam().expr)) << sim::parks()[0].text;
-    // The double give-back is left out because its valid first call already lowers the done and
-    // held counts from 1 to 0.
-    if (name != "GivenBackTwice") {
-        EXPECT_EQ(before, counts());
-    }
+    const UInt32 held = GetParam().held;
+    EXPECT_EQ((std::vector<UInt32>{0, 0, held, held}), counts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, StreamQueMisuse,
-    ::testing::Values(MisuseCase{"GivenBackTwice", "isHeldState(rec->state)"},
-                      MisuseCase{"DoneProgrammedAgain", "mayMove(rec->state, to)"},
-                      MisuseCase{"DoneQueuedAgain", "mayMove(rec->state, to)"},
-                      MisuseCase{"OwnToTheHost", "mayMove(rec->state, to)"},
-                      MisuseCase{"OwnGivenBack", "isHeldState(rec->state)"},
-                      MisuseCase{"NothingProgrammed", "mayMove(rec->state, to)"}),
+    ::testing::Values(
+        // The first give-back is valid and leaves the record free and nothing held. The second
+        // finds no held state and parks.
+        MisuseCase{"GivenBackTwice", "isHeldState(rec->state)", 0u, [](StreamQueTest &t, Jorv_StreamRec &r) {
+                       (void)Jorv_streamGiveBack(&t.s, &r);
+                       (void)Jorv_streamGiveBack(&t.s, &r);
+                   }},
+        MisuseCase{"DoneProgrammedAgain", "mayMove(rec->state, to)", 1u,
+                   [](StreamQueTest &t, Jorv_StreamRec &r) { (void)Jorv_streamQuePut(&t.hw, &r); }},
+        // Only a done buffer is refused here; an active one may wait again, as after a stop.
+        MisuseCase{"DoneQueuedAgain", "mayMove(rec->state, to)", 1u,
+                   [](StreamQueTest &t, Jorv_StreamRec &r) { Jorv_streamMove(&t.s, &r, JORV_STREAM_QUEUED); }},
+        MisuseCase{"OwnToTheHost", "mayMove(rec->state, to)", 1u, [](StreamQueTest &t, Jorv_StreamRec &r) {
+                       r = Jorv_streamOwn(tag(9));
+                       (void)Jorv_streamQuePut(&t.done, &r);
+                   }},
+        MisuseCase{"OwnGivenBack", "isHeldState(rec->state)", 1u, [](StreamQueTest &t, Jorv_StreamRec &r) {
+                       r = Jorv_streamOwn(tag(9));
+                       (void)Jorv_streamGiveBack(&t.s, &r);
+                   }},
+        MisuseCase{"NothingProgrammed", "mayMove(rec->state, to)", 1u, [](StreamQueTest &t, Jorv_StreamRec &r) {
+                       r = Jorv_streamNone();
+                       (void)Jorv_streamQuePut(&t.hw, &r);
+                   }}),
     [](const ::testing::TestParamInfo<MisuseCase> &i) { return std::string(i.param.name); });
 
 } // namespace
